Checking the drawn pictures by eye is tedious today: the generator only writes them as separate files, so anyone who has touched the drawing code must open them one after another to see whether something looks wrong. Please let the generator take an optional fourth argument, a file path, and write a single overview image there. It should show every picture of the scaled sets once, drawn at 2x and labelled with its name. Pictures too large for their place should be shrunk in proportion, and transparent areas should be recognisable. Runs with up to three arguments must behave as before.

The generator already has one list of everything it draws for the scaled sets. The loop in `main` walks the result of `ScaledPictures()`, draws each entry at each of `Scales`, and saves it under a name like `@2x/START.png`. That suits the game, which loads single files, but not a person who wants to judge the set as a whole. There is no output in which the pictures stand side by side, so a symbol that came out too pale or a cover that no longer matches its neighbours is easy to miss.

The need can be met from data that is already there. Each `ScaledPicture` carries its `name` and a `draw` function that takes a scale, which is what an overview requires. If the sheet is built from the same vector as the files, a picture added to the list later appears on the sheet without further work. I therefore keep the vector in a local variable in `main` and use it for both the loop and the sheet, instead of building the list twice.

Reading the finished PNG files back would be the other way to build the sheet. That would tie it to the output paths and to the choice between `windowOut` and `out`, and it would add loading failures to handle. Drawing again costs a second pass at 2x, but only when the sheet is requested, and the noise is seeded, so the pictures should come out the same as in the files. For the interface I stay with positional arguments, as the comment at the top of the file describes them. A fourth argument fits that pattern and leaves the meaning of the first three alone.

The pictures differ greatly in size, so the layout needs a fixed cell. I use five columns of 160-pixel cells with a 24-pixel label strip below each, and 136 pixels of room for the picture inside the cell. At 2x the window icon and the emblems are 128 pixels wide, so they keep their real pixels, and that is the best way to judge sharpness. Only a picture that exceeds the room in either direction is scaled down, with its proportions kept and smooth filtering. Smaller pictures are never enlarged, because that would make a sharp drawing look blurred.

Two examples show the effect. The background is 500 x 312 times the scale, so at 2x it is 1000 x 624; on the sheet it becomes 136 pixels wide and just under 85 high, centred in its cell. The Start button is 48 x 32 times the scale, so at 2x it is 96 x 64 and is drawn unscaled, with 32 pixels free on its left and right. Today a fourth argument such as `sheet.png` has no effect on the saved files or the exit status; with the change it names the file that receives the sheet.

Some pictures have an alpha channel, among them the STOP button and the window icon. On a white sheet their transparent parts would look like white paint, so I fill the canvas with opaque grey and draw the pictures over it. Black labels remain readable on that grey. The row count is rounded up, so a last row that is only partly filled still has its space: twenty pictures need four rows, and twenty-one need five.

One detail of Qt matters in the new function. The painter works on the image that the function returns, so I call `p.end()` before the return; otherwise the image would be handed over while it is still being painted. The sheet is written through `art::save`, which reports a failure on stderr and returns false. Its result goes into `ok` like the others, so an unwritable sheet path makes the program return 1.

A test should run the generator with three arguments and check that the outputs and exit status are unchanged. A second run with a fourth argument should produce an image 800 pixels wide whose height is a multiple of 184, which is one cell plus its label strip. A run whose fourth argument points to an unwritable place should return 1. Whether the labels and pictures look right remains a matter for the eye, which is the purpose of the sheet.

@@ -3,7 +3,9 @@
 // argument. With a second argument, also writes the window icon as desktop
 // icons: <dir>/hicolor/<N>x<N>/apps/zelmor.png. With a third, the window's own
 // pictures (background, Start, STOP and the window icon), which the build
-// compiles into the program as resources, go there instead.
+// compiles into the program as resources, go there instead. A fourth names a
+// PNG file for an overview sheet, which shows every picture at 2x with its
+// name, for checking the drawings at a glance.
 //
 // Besides the classic files, every picture is drawn again for sharp display
 // at 2x, 3x and 4x: its box in the window's layout (or its own size, for the
@@ -33,6 +35,14 @@
 // rounded up, at most 4.
 constexpr int Scales[] = {2, 3, 4};
 
+// The overview sheet's grid, in pixels.
+constexpr int SheetScale = 2;
+constexpr int SheetColumns = 5;
+constexpr int SheetCell = 160;  // a picture's square cell
+constexpr int SheetRoom = 136;  // the part of it a picture may fill: the 2x icon and emblems (128) fit
+constexpr int SheetLabel = 24;  // the strip below the cell, for the name
+constexpr int SheetFont = 14;
+
 struct ScaledPicture {
     QString name;
     bool window; // one of the window's own pictures (a resource)
@@ -56,6 +66,33 @@
     pictures.push_back({QStringLiteral("CHIE"), false, [](int s) { return art::wisdomIcon(WitsBox * s); }});
     pictures.push_back({QStringLiteral("KURABE"), false, [](int s) { return art::contestIcon(WitsBox * s); }});
     return pictures;
+}
+
+// Every picture once, in a grid with its name below it. Pictures too large
+// for their cell are shrunk; the grey ground shows where one is transparent.
+QImage OverviewSheet(const std::vector<ScaledPicture>& pictures)
+{
+    constexpr int rowHeight = SheetCell + SheetLabel;
+    const int rows = (static_cast<int>(pictures.size()) + SheetColumns - 1) / SheetColumns;
+    QImage sheet = art::canvas(SheetColumns * SheetCell, rows * rowHeight, Qt::gray);
+    QPainter p(&sheet);
+    art::smooth(p);
+    p.setFont(art::font(art::LatinFamily, SheetFont));
+    p.setPen(Qt::black);
+    int index = 0;
+    for (const ScaledPicture& picture : pictures) {
+        const QRect cell(index % SheetColumns * SheetCell, index / SheetColumns * rowHeight, SheetCell, SheetCell);
+        QImage image = picture.draw(SheetScale);
+        if (image.width() > SheetRoom || image.height() > SheetRoom)
+            image = image.scaled(SheetRoom, SheetRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place = image.rect();
+        place.moveCenter(cell.center());
+        p.drawImage(place.topLeft(), image);
+        p.drawText(QRect(cell.left(), cell.top() + SheetCell, SheetCell, SheetLabel), Qt::AlignCenter, picture.name);
+        ++index;
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
     ok &= art::save(art::wisdomIcon(), out(QStringLiteral("CHIE.BMP")));
     ok &= art::save(art::contestIcon(), out(QStringLiteral("KURABE.BMP")));
 
-    for (const ScaledPicture& picture : ScaledPictures())
+    const std::vector<ScaledPicture> pictures = ScaledPictures();
+    for (const ScaledPicture& picture : pictures)
         for (int scale : Scales) {
             const QString name = QStringLiteral("@%1x/%2.png").arg(scale).arg(picture.name);
             ok &= art::save(picture.draw(scale), picture.window ? windowOut(name) : out(name));
@@ -102,5 +140,7 @@
             ok &= art::save(art::windowIcon(size),
                             QStringLiteral("%1/hicolor/%2x%2/apps/zelmor.png").arg(icons).arg(size));
     }
+    if (argc > 4)
+        ok &= art::save(OverviewSheet(pictures), QString::fromLocal8Bit(argv[4]));
     return ok ? 0 : 1;
 }
